The probe can list stream-restore entries and store them, but it cannot remove one. A test that seeds an entry therefore leaves it on the server, and a missing entry cannot be set up from a known state. Add a `delete NAME...` command that removes the entries of one or more names, with the usual exit status. `dump` and `write` keep working as they do.

The usage text offers two commands, `dump` and `write NAME VOLUME`, and any other argument list falls through to that text and returns 2. In the state callback, the request is chosen the same way: `dump` issues a read, and whatever else got past the argument check lands in the `else` branch, which fills in a `pa_ext_stream_restore_info`. So the tool can create state on the server but has no way to take it back. A test that wants to see how a program behaves once an entry disappears, or that wants to clean up after itself, cannot do it with this helper.

The stream-restore extension already has the counterpart, `pa_ext_stream_restore_delete`, declared in a header that the tool already includes for reading and writing. Overwriting an entry with neutral values through `write` would be no substitute, because the entry would still exist and `dump` would still list it. The delete call takes a null-terminated array of names, so accepting several names costs nothing extra: `argv` itself ends with a null pointer, and `argv + 2` is already a list in the required form. That avoids a local array, and all names travel in one request, so there is no sequence of operations to track. It does need its own pointer in `Probe`, since `name` holds just a single string.

The new branch has to come before the `else` in the state callback, otherwise a delete would be sent as a write with a null name. For the answer I reuse `onWritten`, because a delete reports through the same kind of success callback as a write. It should therefore follow the documented convention of 0 on success and 2 on failure. The leading comment, the usage text and the comment on `Probe` also have to mention the new command and member, or they become wrong.

Take `tool_pulse_probe delete a b`. Today `argc` is 4, but `argv[1]` is not `write`, so the usage text appears and the status is 2. With the new condition, `names` points at `a`, `b` and the terminating null pointer, and one request asks the server to remove both. `tool_pulse_probe delete` on its own has an `argc` of 2, fails the `argc >= 3` check and still ends in the usage text with 2, so an empty list is never sent. `write a` with its volume forgotten is also still rejected, because the new condition compares the command word as well as the count.

A test should write two entries, delete one, and check that `dump` still lists the other; then it should do the same with both names in a single call. A bare `delete` should be pinned to status 2. The remaining question is a name the server does not know. The tool passes on whatever the server answers, which is probably success, and that suits cleanup code, but it still has to be checked against a running server before a test relies on it.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Vyr desktop developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Test helper: lists or writes stream-restore entries of the server named by
+// Test helper: lists, writes or deletes stream-restore entries of the server named by
 // PULSE_SERVER.
 //   tool_pulse_probe dump                 one line per entry:
 //                                         name<TAB>channels<TAB>volume0<TAB>device<TAB>mute
 //   tool_pulse_probe write NAME VOLUME    stores a mono entry with a raw volume
+//   tool_pulse_probe delete NAME...       removes the entries of those names in one request
 // Exit status 0 on success, 2 on any failure (5 s limit).
 
 #include <pulse/context.h>
@@ -20,12 +21,14 @@
 #include <string>
 
 namespace {
-// State shared by the callbacks through their userdata pointer; mode and name point into argv, and
-// sent makes the request go out once even if the state callback runs again after READY.
+// State shared by the callbacks through their userdata pointer; mode, name and names point into
+// argv, and sent makes the request go out once even if the state callback runs again after READY.
+// A write uses name, a delete uses the null-terminated list names.
 struct Probe {
     pa_mainloop *loop = nullptr;
     const char *mode = nullptr;
     const char *name = nullptr;
+    const char *const *names = nullptr;
     pa_volume_t volume = 0;
     bool sent = false;
 };
@@ -67,6 +70,10 @@
     pa_operation *operation = nullptr;
     if (std::strcmp(probe->mode, "dump") == 0) {
         operation = pa_ext_stream_restore_read(context, onEntry, probe);
+    } else if (std::strcmp(probe->mode, "delete") == 0) {
+        // One request carries all the names; the server's answer arrives through the same success
+        // callback as for a write.
+        operation = pa_ext_stream_restore_delete(context, probe->names, onWritten, probe);
     } else {
         pa_ext_stream_restore_info info;
         // Zeroing leaves device null and mute off, so the stored entry carries only its name, a
@@ -103,8 +110,13 @@
         // The volume is a raw decimal pa_volume_t, not a percentage; text that is no number parses
         // as 0.
         probe.volume = pa_volume_t(std::strtoul(argv[3], nullptr, 10));
+    } else if (argc >= 3 && std::strcmp(argv[1], "delete") == 0) {
+        probe.mode = argv[1];
+        // argv ends with a null pointer, so its tail already is the null-terminated list that the
+        // delete request takes.
+        probe.names = argv + 2;
     } else {
-        std::fputs("usage: tool_pulse_probe dump | write NAME VOLUME\n", stderr);
+        std::fputs("usage: tool_pulse_probe dump | write NAME VOLUME | delete NAME...\n", stderr);
         return 2;
     }
     probe.loop = pa_mainloop_new();
